The parallel sort test misses mistakes it ought to catch. Its ready-made ascending runs are all practically the same length, although tables laid end to end rarely are. It sorts by rising key alone, so a merge that ignores the caller's comparison can still give the expected list. The unstable sort is checked by its keys, so an entry lost and another doubled under the same key goes unseen. Please cover a long run followed by short ones, sorting by falling key, a list of middling size and a thread count of 0, and check that the unstable sort keeps the entries it was given.

The test builds each list from a SortCase and compares parallel_sort with std::stable_sort for several thread counts. When keys is 0, make_list computes the key as (i * c.runs) % c.size / c.runs, which divides the list into runs whose lengths differ by at most one element. For two_runs with the big size of 229389, the second run starts at index 114695, so the two runs hold 114695 and 114694 elements. The other run cases are just as regular.

That regularity matters because parallel_sort looks for descents in several parts of the list side by side. If it finds fewer than eight, it merges the runs as they stand; otherwise it sorts. Evenly spaced descents are spread over the parts, whereas a long table followed by short ones puts them all in the last part. I want that shape on both sides of the limit: seven short runs after the long one give seven descents and still merge, while eight short runs give eight descents and go to the sort. A single misplaced last element is the smallest form of it, and it catches a search that stops one index early.

I describe the shape with a tail field, the number of elements in the runs after the first. With tail at 1 and two runs, the first 229388 elements have their index as key and the last element has key 0, so it belongs right after the first element, which also has key 0. For longer tails the keys of a short run are spaced by head / length. With a tail of 700 in seven runs, each short run has 100 elements whose keys are 2286 apart, so the merge has to work across nearly the whole first run. Every one of those keys also occurs in the first run, so the order among equals is tested too.

The second weakness lies in the comparison. by_key compares a.first alone, and each entry's second member is its index in the list. The stable order by rising key is therefore exactly the order of std::pair's own operator<. If one of the merges dropped the less argument, the result would still equal expected. Sorting by falling key separates the two: keys must fall while the places of equal keys still rise, and neither the pair's operator< nor its reverse gives that.

Flipping the comparison alone would turn every prepared run into a descending one, and the merge of ready runs would not be reached. So make_list also mirrors the key with ~key when down is set. Keys 0 to 4 become 4294967295 down to 4294967291, and a run that rises in the plain list is in order for the falling comparison. Eight runs therefore remain eight runs and take the merge path. Since the comparison now depends on the case, by_key moves inside the loop over cases and captures c. It only reads c.down, so calling it from several threads is safe.

The third gap is the unstable check, which compares a.first with b.first and nothing else. If the entries {3, 4} and {3, 9} came back as {3, 4} twice, the keys would match and the check would pass. The place each key carries is allowed to vary among equals, so I cannot compare with expected directly. Sorting the result by place instead must reproduce the list from make_list exactly, because places are the indices. The doubled {3, 4} then fails, and any legitimate order of equal keys passes. The existing key comparison runs first and is kept as it is.

Two smaller cases follow from the thresholds in the header. A list of 4096 * 6 random keys is long enough to be searched in several parts, but too short to be sorted in more than one run, and the existing lists of that size are all ready-made runs. A thread count of 0 means one per core, and the order must not depend on the count, so it can join the existing thread counts with the same expectation on any machine.

I considered a separate test for each gap, but the table already crosses each case with the thread counts and both forms of the sort, so new rows get all of that. Giving tail and down default values lets the present rows stand unchanged, and with those defaults their lists and comparison are the same as today.

@@ -1,7 +1,9 @@
 // Sorting on several threads gives std::stable_sort's order whatever the
 // thread count: lists cut into an odd number of runs, lists that are a few
-// ascending runs already (merged as they stand) and lists of many equal
-// keys, whose order among equals shows a merge that takes them out of turn.
+// ascending runs already (merged as they stand), of one length or a long
+// one with short ones after it, and lists of many equal keys, whose order
+// among equals shows a merge that takes them out of turn. Some lists are
+// sorted by falling key, which a merge by the entries' own order gets wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,27 @@
   std::size_t size;
   std::uint32_t keys;  // keys drawn from [0, keys); 0: ascending runs instead
   std::size_t runs;    // with keys 0: how many ascending runs
+  std::size_t tail = 0;  // elements in the short runs after a long first one; 0: runs of one length
+  bool down = false;     // sorted by falling key, the keys mirrored so that runs stay runs
 };
+
+// The key at `i` in a list of ascending runs. The short runs of a tail take
+// keys from all over the first run, each of them equal to one there.
+std::uint32_t run_key(const SortCase& c, std::size_t i) {
+  if (c.tail == 0) return static_cast<std::uint32_t>((i * c.runs) % c.size / c.runs);
+  const std::size_t head = c.size - c.tail;
+  if (i < head) return static_cast<std::uint32_t>(i);
+  const std::size_t length = c.tail / (c.runs - 1);
+  return static_cast<std::uint32_t>((i - head) % length * (head / length));
+}
 
 std::vector<Entry> make_list(const SortCase& c) {
   std::vector<Entry> list(c.size);
   std::mt19937 random(7);
   for (std::size_t i = 0; i < c.size; ++i) {
     const std::uint32_t key = c.keys > 0 ? static_cast<std::uint32_t>(random() % c.keys)
-                                         : static_cast<std::uint32_t>((i * c.runs) % c.size / c.runs);
-    list[i] = {key, static_cast<std::uint32_t>(i)};
+                                         : run_key(c, i);
+    list[i] = {c.down ? ~key : key, static_cast<std::uint32_t>(i)};
   }
   return list;
 }
@@ -49,12 +63,25 @@
       // 4096 and more, as many as threads): at a half and at thirds.
       {"two_runs_at_the_cut", 4096 * 6, 0, 2},
       {"three_runs_at_the_cuts", 4096 * 6, 0, 3},
+      // Searched in parts, but too short to be sorted in more than one run.
+      {"middling", 4096 * 6, 10, 0},
+      // Runs that all meet near the list's end: few enough to merge, then
+      // one too many.
+      {"last_out_of_place", big, 0, 2, 1},
+      {"seven_short_runs_after_a_long", big, 0, 8, 700},
+      {"eight_short_runs_after_a_long", big, 0, 9, 800},
+      // By falling key: sorted at once, sorted in runs, merged as it stands.
+      {"short_down", 100, 10, 0, 0, true},
+      {"long_few_keys_down", big, 5, 0, 0, true},
+      {"eight_runs_down", big, 0, 8, 0, true},
   };
-  auto by_key = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   for (const SortCase& c : cases) {
+    auto by_key = [&c](const Entry& a, const Entry& b) {
+      return c.down ? b.first < a.first : a.first < b.first;
+    };
     std::vector<Entry> expected = make_list(c);
     std::stable_sort(expected.begin(), expected.end(), by_key);
-    for (unsigned threads : {1u, 2u, 3u, 5u, 15u}) {
+    for (unsigned threads : {0u, 1u, 2u, 3u, 5u, 15u}) {  // 0: one per core
       SCOPED_TRACE(testing::Message() << c.name << " on " << threads << " threads");
       std::vector<Entry> stable = make_list(c);
       glimra_host::parallel_sort(stable, by_key, threads, true);
@@ -65,6 +92,10 @@
       ASSERT_EQ(any.size(), expected.size());
       EXPECT_TRUE(std::equal(any.begin(), any.end(), expected.begin(),
                              [](const Entry& a, const Entry& b) { return a.first == b.first; }));
+      // And no entry lost or doubled: put back by place, they are the list.
+      std::sort(any.begin(), any.end(),
+                [](const Entry& a, const Entry& b) { return a.second < b.second; });
+      EXPECT_TRUE(any == make_list(c));
     }
   }
 }
